When the system drive check fails, the test output shows a bare path, or nothing about the drives when the one for the current directory is missing. A pattern that unexpectedly fails to parse is not shown either. These failures should say in plain words what is wrong and with which value. The drive check depends on the host, so its output may be the sole evidence available.

The drive slot calls SystemDrives on whatever machine runs it, so a failure there may not reproduce on mine. What the slot prints is therefore most of what I have to work with. At present, both checks in the loop pass d.root alone as their description. QVERIFY2 also prints the C++ condition, but I have to read that condition to learn whether the path is not a directory or is a repeated entry. The check on holding is worse: it is a plain QVERIFY, so it reports only that holding != drives.cend() is false. It gives neither the root that was expected, nor the current directory, nor the roots that were found.

Suppose the list holds "/" and "/mnt/old", and "/mnt/old" is not a directory. The description today is just /mnt/old; it becomes: The drive "/mnt/old" is not a directory. Suppose instead that the current directory is C:\work and the list holds only D:\ and E:\. Today no path appears at all. With the new text I read: No drive "C:\" for the current directory "C:\work" among: D:\, E:\. That shows at once whether the expected root is absent or merely spelled differently.

For that last message I need the roots in the order SystemDrives returns them. The slot already collects them in a QSet to detect repeats, but a QSet has no useful order. I could keep the set and build a second list beside it, but a single QStringList does both jobs. Its contains compares strings exactly by default, as the set does, so the repeat check stays as strict as before. The linear search is no concern for a list of drives. I also compute the expected root once, before the search, because the message needs the same value that the lambda compares against. Passing all three values to a single arg call matters too: a directory name that happens to contain %1 is then not taken for a placeholder, as it could be with chained calls.

The patterns slot has the same weakness on a smaller scale. QVERIFY(parsed) names the variable but not the text given to FilePattern::parse. For "*.xls;*.txt" being refused, the output gives the row name and says parsed is false, so I have to look up the row in the table. The new description quotes the pattern itself. The quotes also help with an empty pattern, which would otherwise leave a gap in the sentence. I stay with qPrintable, as the slot on drives does; on a console with a narrow code page, a Chinese pattern may lose characters, but the row name still identifies it.

No condition changes, so the checks pass and fail exactly where they do now, and the comparison of holding->currentDirectory with here still follows the search. The descriptions matter only on failure, so I see no need for a test of their wording. What is worth checking is that the slots still compile and pass on both Windows and Posix hosts.

@@ -396,19 +396,23 @@
         // backslashes on Windows.
         const QString here = QDir::toNativeSeparators(QDir::currentPath());
         QVERIFY(!drives.isEmpty());
-        QSet<QString> roots;
+        // The roots are kept in the order listed, so that the last message below can show them.
+        QStringList roots;
         for (const Drive& d : drives) {
-            QVERIFY2(QFileInfo(d.root).isDir(), qPrintable(d.root));
-            QVERIFY2(!roots.contains(d.root), qPrintable(d.root));
-            roots.insert(d.root);
+            QVERIFY2(QFileInfo(d.root).isDir(),
+                     qPrintable(QStringLiteral("The drive \"%1\" is not a directory.").arg(d.root)));
+            QVERIFY2(!roots.contains(d.root),
+                     qPrintable(QStringLiteral("The drive \"%1\" is listed more than once.").arg(d.root)));
+            roots.append(d.root);
         }
         AssignCurrentDirectories(drives, here, PathRules(NativePathStyle(), here));
-        const auto holding = std::find_if(drives.cbegin(), drives.cend(), [&](const Drive& d) {
-            // testplatform::RootOf gives the root of the drive expected to hold the current
-            // directory.
-            return d.root == testplatform::RootOf(here);
-        });
-        QVERIFY(holding != drives.cend());
+        // testplatform::RootOf gives the root of the drive expected to hold the current directory.
+        const QString expectedRoot = testplatform::RootOf(here);
+        const auto holding = std::find_if(drives.cbegin(), drives.cend(),
+                                          [&](const Drive& d) { return d.root == expectedRoot; });
+        QVERIFY2(holding != drives.cend(),
+                 qPrintable(QStringLiteral("No drive \"%1\" for the current directory \"%2\" among: %3")
+                                .arg(expectedRoot, here, roots.join(QStringLiteral(", ")))));
         QCOMPARE(holding->currentDirectory, here);
     }
 
@@ -445,7 +449,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         const std::optional<FilePattern> parsed = FilePattern::parse(pattern);
-        QVERIFY(parsed);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("The pattern \"%1\" was refused.").arg(pattern)));
         QTEST(parsed->matches(name), "matches");
     }
 
